In a view read by key, locating on a field qualified with a joined table, such as "tipus.nev", cannot be answered from the store, so the rows are scanned. Let the store find the matching keys when every join meets a primary key, so locating avoids that scan.

matchingKeys answers a locate with a set of base table keys, and returning false means that it cannot tell, in which case the dataset scans the rows. Today a qualifier passes only if it equals m_baseRef or m_baseTable. Any other qualifier returns false at once, even when it names a table that the view itself joins. The store could answer such a question easily, because m_select holds the joins in parts and fromPart() composes them.

I look the qualifier up among the view's joins and, if one matches, check the field against that table's own field names instead of m_baseFields. The statement then selects the base rowid over the view's FROM part, where the joined key is in a subquery on the joined table. The subquery lets matchCondition keep receiving a bare field name, which could be ambiguous if it were placed directly over the joined tables. I use fromPart() without cross joins, so SQLite is free to start from the few joined rows that match.

The important limit is joinsAreByKey. If a base row could meet several joined rows, the view's condition might keep one of them while the locate matches another, and the key would be reported wrongly. Adding the condition here would mix its named parameters with the value bound at position 1, so I return false for those views as before. A qualifier that names no table of the view, or a field that the table lacks, also still gives false. An unqualified field is still looked up only in the base table.

Take konyv joined to tipus on konyv.tipus = tipus.tipus, and assume tipus has a field nev. For "tipus.nev" the present code returns false; the new code inserts the rowid of each konyv row whose tipus row matches, and returns true. For "konyv.cim" the statement is the same before and after. A test should compare the located row with the one a plain scan finds, with exact and partial options, and should include a view joined on a column that is not a key. It should also check how locate resolves the qualified name when two selected columns share a name, since that happens outside this function.

@@ -38,6 +38,15 @@
     std::vector<qint64> sorted(keys);
     std::sort(sorted.begin(), sorted.end());
     return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// The join of the view whose table a field's qualifier names; null when there is none.
+const PagedJoin* joinNamed(const PagedSelect& select, const QString& qual)
+{
+    for (const PagedJoin& j : select.joins)
+        if (qual.compare(j.table, Qt::CaseInsensitive) == 0)
+            return &j;
+    return nullptr;
 }
 
 // True when every join of the view meets a table on its own single-column primary
@@ -407,21 +416,27 @@
     if (!m_paged)
         return false;
     QString f = field;
+    const PagedJoin* join = nullptr; // the joined table that has the field; null: the base table
     const int dot = f.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0) {
         const QString qual = f.left(dot);
         if (qual.compare(m_baseRef, Qt::CaseInsensitive) != 0 &&
-            qual.compare(m_baseTable, Qt::CaseInsensitive) != 0)
-            return false;
+            qual.compare(m_baseTable, Qt::CaseInsensitive) != 0) {
+            join = joinNamed(m_select, qual);
+            // A row that may meet several joined rows: the view's condition chooses among them.
+            if (!join || !joinsAreByKey(*m_store, m_select))
+                return false;
+        }
         f = f.mid(dot + 1);
     }
-    bool inBase = false;
-    for (const QString& b : m_baseFields)
-        inBase = inBase || b.compare(f, Qt::CaseInsensitive) == 0;
-    if (!inBase)
+    const QStringList names = join ? m_store->fieldNames(m_store->resolveTable(join->table)) : m_baseFields;
+    if (!names.contains(f, Qt::CaseInsensitive))
         return false;
+    const QString match = matchCondition(f, options);
     Statement q(*m_store,
-                QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(m_baseTable, matchCondition(f, options)));
+                join ? QStringLiteral("SELECT %1.rowid FROM %2 WHERE %3.%4 IN (SELECT %4 FROM %3 WHERE %5)")
+                           .arg(m_baseRef, m_select.fromPart(), join->table, join->column, match)
+                     : QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(m_baseTable, match));
     q.bind(1, (options & LocatePartialKey) ? QVariant(value.toString()) : value);
     while (q.step())
         keys->insert(q.int64(0));
